Calling `waitUntilAllOperationsAreFinished` from inside an operation of the same queue hangs forever, because the calling operation counts as unfinished itself. An operation that queues follow-up work should be able to wait for that work. In that case the call should return once nothing is queued and the only operations still running are ones making this same call. This must also work on a queue limited to one thread, so queued operations may run on the waiting operation's thread, in queue order. Calls from outside the queue must keep waiting for everything, as they do today.

`waitUntilAllOperationsAreFinished` has a single predicate: `tasks` is empty and `running` is 0. A worker increments `running` before it calls the task and decrements it only after the task returns. If the task itself makes the call, its own contribution keeps `running` at 1 or more, so the predicate can never hold and the worker sleeps on `finished` for good. `sync` already treats a call from the queue itself as a special case, so it is reasonable to expect the same care here.

Take a queue with `maxConcurrent` 1, where operation A queues B and C and then waits. Today `tasks.size()` is 2, `running` is 1, and the only permitted thread is blocked, so B and C never start. Subtracting the caller from `running` would not be enough, because the two tasks would still have no thread to run them. The waiting operation therefore has to take queued tasks itself. With that, A runs B, then C, `running` goes from 1 to 2 and back each time, and the call returns when only A is left.

Starting an extra thread while an operation waits would also free the queue, but it would exceed the limit that `async` enforces through `threads.size() < maxConcurrent`. Running the tasks on the waiting thread keeps the number of threads unchanged. It also keeps the starting order, since both paths pop from the front of `tasks`. The cost is that B runs in the middle of A, so B must not need a lock that A holds. That combination already hangs today, so no working code loses anything.

Several operations can wait at the same moment, so I count them in a new `waiting` member, and an inside caller is done when `tasks` is empty and `running == waiting`. With two threads, suppose A and B both wait: `running` stays at 2 today and both hang. In the new version A sleeps with `waiting` at 1, then B raises it to 2, finds 2 == 2 and returns. If B has already lowered `waiting` to 1 when A wakes, A sees 2 against 1 and sleeps until B ends, after which 1 == 1 lets it go.

The count has to stay raised for the whole call, including while the caller runs another task. Suppose A runs D on its own thread and D waits too. If A lowered `waiting` while running D, D would see `running` at 2 and `waiting` at 1, and would wait for the operation underneath it on the same stack. With A still counted, both values are 2 and D returns. An operation in a different thread still waits for D while D is doing ordinary work, because D raises only `running`.

Wake-ups need two additions. Raising `waiting` can satisfy another sleeping operation, so the caller notifies `finished` right after the increment. In addition, `async` has to notify `finished` when `waiting` is above 0. Otherwise a new task could sit in the queue behind a long operation while a waiting thread has nothing to do. Waiters from outside may wake needlessly, but they recheck their predicate and sleep again.

The pop, run and account sequence is now needed in two places, so I move it from `run` into a `State` member called `runNext`, which keeps the order in which the task is released and the mutex is retaken. I make it `noexcept`. An exception escaping a task in `run` ends the process today, because nothing around the call in the loop catches it. Without `noexcept`, an exception from a nested task could instead be caught by the waiting operation, with `running` left one too high.

Tests should pin down the one-thread case with two queued follow-ups, including that they run in order before the call returns. They should also cover two operations waiting at once on a two-thread queue, and a nested operation that waits as well. A call from outside must still return only when `operationCount()` is 0, and its predicate stays as it is.

@@ -30,16 +30,35 @@
     unsigned maxConcurrent = 1;
     mutable std::mutex mutex;
     std::condition_variable wake;      // workers: work arrived or stopping
-    std::condition_variable finished;  // waiters: an operation ended
+    // Waiters: an operation ended, or (for waiting operations) work arrived or another one waits.
+    std::condition_variable finished;
     std::deque<Task> tasks;
     std::vector<std::thread> threads;
     unsigned idle = 0;      // threads without an operation (polling or asleep)
     unsigned spinning = 0;  // of those, the ones polling: they need no wake-up
     std::size_t running = 0;
+    std::size_t waiting = 0;  // of the running ones, those waiting for all the others
     bool stopping = false;
     // Mirrors tasks.size() (written under the mutex) for the idle spin.
     std::atomic<std::size_t> queued{0};
     std::atomic<std::int64_t> idleSpinMicroseconds{0};
+
+    // Runs the first queued task with the mutex released; lock holds it before and after. A task
+    // that throws ends the process, even when it runs inside a waiting operation.
+    void runNext(std::unique_lock<std::mutex>& lock) noexcept {
+        Task task = std::move(tasks.front());
+        tasks.pop_front();
+        queued.store(tasks.size(), std::memory_order_relaxed);
+        ++running;
+        lock.unlock();
+        task();
+        // The task is released before the mutex is retaken, so whatever it captured is destroyed
+        // without the lock held.
+        task = nullptr;
+        lock.lock();
+        --running;
+        finished.notify_all();
+    }
 };
 
 std::shared_ptr<OperationQueue> OperationQueue::create(std::string label, unsigned maxConcurrent) {
@@ -94,18 +113,7 @@
         // An empty queue after the wait means stopping was set; while stopping, remaining tasks
         // are still taken one by one.
         if (state->tasks.empty()) break;
-        Task task = std::move(state->tasks.front());
-        state->tasks.pop_front();
-        state->queued.store(state->tasks.size(), std::memory_order_relaxed);
-        ++state->running;
-        lock.unlock();
-        task();
-        // The task is released before the mutex is retaken, so whatever it captured is destroyed
-        // without the lock held.
-        task = nullptr;
-        lock.lock();
-        --state->running;
-        state->finished.notify_all();
+        state->runNext(lock);
     }
     t_currentOperationQueue = nullptr;
 }
@@ -125,6 +133,8 @@
         // time run out first, finds it before it sleeps): wake a sleeping one
         // only for operations beyond what the polling ones will take.
         wakeSleeper = m_state->tasks.size() > m_state->spinning;
+        // An operation that waits for the others can run this one meanwhile.
+        if (m_state->waiting > 0) m_state->finished.notify_all();
     }
     // The notification is sent after the lock is released, so the woken worker does not block on
     // the mutex at once.
@@ -162,8 +172,23 @@
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished() {
-    std::unique_lock lock(m_state->mutex);
-    m_state->finished.wait(lock, [&] { return m_state->tasks.empty() && m_state->running == 0; });
+    State& state = *m_state;
+    std::unique_lock lock(state.mutex);
+    if (!runsOnCurrentQueue()) {
+        state.finished.wait(lock, [&] { return state.tasks.empty() && state.running == 0; });
+        return;
+    }
+    // Called by one of the queue's own operations, which cannot wait for itself: it runs queued
+    // tasks on this thread and returns when only waiting operations are left. It stays counted
+    // while it runs them, so a nested operation may wait as well.
+    ++state.waiting;
+    state.finished.notify_all();
+    for (;;) {
+        state.finished.wait(lock, [&] { return !state.tasks.empty() || state.running == state.waiting; });
+        if (state.tasks.empty()) break;
+        state.runNext(lock);
+    }
+    --state.waiting;
 }
 
 void OperationQueue::setIdleSpin(std::chrono::microseconds spin) {
